The main-loop tests record page state at every buffer swap, but not whether the stars are drawn at that moment. The record therefore cannot show on which frames a press of S takes effect. Please cover this: a held S hides the stars once and they stay hidden, and a second press brings them back, checked on the frames around both presses.

Each `LoopEvent` is a snapshot taken at a swap or when a message leaves the queue. Its last fields are `turning`, `heldA`, `heldSpace` and `page`, and `snapshot` fills them from the globals in that order. `starsVisible` is not among them. With `pageIndex` at 0 and no key held except S, the record for frame 5 ends in 0, 0, 0 whether the stars are on or off. Without a swap hook of its own, a test that cares about the stars can only read the global after the loop has returned, which gives one value for the whole run.

One final value is weak evidence for a toggle, because an odd number of flips ends in the same state as a single flip. Suppose S goes down after frame 3 and up after frame 8, and the loop wrongly flips the stars on every pass while the key flag is set. The passes for frames 4 to 8 then flip five times and leave `starsVisible` at 0, exactly as one correct flip does. A short second press flips it back to 1, so the end state looks right although the stars flickered in between.

I add a `stars` field to the record and fill it from `starsVisible`. It goes last because `snapshot` uses positional initialisation, so the existing values keep their places. I could install a separate swap hook inside the new test, but `recordSwap` already captures a snapshot at each swap, and a second recorder would only duplicate it. The new test then reads `swaps()` as a per-frame history.

The test presses S after frame 3, releases it after frame 8, presses again after frame 10 and releases after frame 11, with the close request after frame 14. Frames 1 to 3 must record 1, frames 5 to 10 must record 0, and frames 12 to 14 must record 1. In the faulty loop described above, neighbouring frames between 5 and 8 would disagree, so the test fails there even though the final value is correct. I assert that there are 14 swaps before indexing, so a loop that ends early fails cleanly instead of reading past the end of the vector.

Frames 4 and 11 are deliberately left unchecked. They are shown by the passes that take the key-down messages, and whether the flag flips just before or just after that swap depends on the order of steps inside the loop. The test should not fix that order, only that the change has happened by the following frame. I also send no repeated key-down messages while S is held, because auto-repeat is a separate question that this test does not settle. The loop itself does not change. The exit code is expected to be 0, since the run ends through the close request.

@@ -20,12 +20,14 @@
     uint8_t heldA;      // keys['A']
     uint8_t heldSpace;  // keys[32]
     int32_t page;       // pageIndex at that moment
+    int32_t stars;      // starsVisible at that moment
 };
 
 std::vector<LoopEvent> events;
 
 LoopEvent snapshot(bool swap, UINT message, WPARAM wParam) {
-    return {swap, seam_frames_shown(), message, wParam, pageScale, pageTurning, keys['A'], keys[VK_SPACE], pageIndex};
+    return {swap, seam_frames_shown(), message, wParam, pageScale, pageTurning, keys['A'], keys[VK_SPACE],
+            pageIndex, starsVisible};
 }
 
 void recordSwap(int) { events.push_back(snapshot(true, 0, 0)); }
@@ -235,6 +237,29 @@
     EXPECT_EQ(shown, pageText(2, 0));
 }
 
+TEST_F(MainLoop, EachPressOfSTogglesTheStarsOnceHoweverLongItIsHeld) {
+    keyDown(3, 'S');
+    keyUp(8, 'S');
+    keyDown(10, 'S');
+    keyUp(11, 'S');
+    EXPECT_EQ(run(14), 0);
+    const std::vector<LoopEvent> s = swaps();
+    ASSERT_EQ(s.size(), 14u);
+    // Frames 4 and 11 are shown by the passes that take the key-downs; whether the toggle
+    // comes before or after their swap is left open.
+    struct Stretch {
+        int first;      // first frame of the stretch
+        int last;       // last frame of the stretch
+        int32_t stars;  // starsVisible on all of them
+    };
+    const Stretch stretches[] = {{1, 3, 1}, {5, 10, 0}, {12, 14, 1}};
+    for (const Stretch& stretch : stretches) {
+        for (int frame = stretch.first; frame <= stretch.last; frame++) {
+            EXPECT_EQ(s[frame - 1].stars, stretch.stars) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(MainLoop, MusicToggleKeepsTheLoopRunning) {
     // M stops the song, the next M loads it afresh and plays it; the loop goes on either way.
     for (int frame : {2, 4, 6}) {
